The WLAN command tests miss several cases at the limits of what the driver interface allows. The RSSI cases claim that decimals are cut, yet rounding code would pass them too, and the highest possible reading is untested. No test covers an identification or scan text that fills its whole buffer, or an RSSI offset read with the full six words. The scripted driver also copies as many offset words as it is told to, so an absurd count can crash the run instead of failing a step. Please cover these limits and have such a count refused safely.

I start with the RSSI table, because its comment promises more than its rows prove. It says that -605 / 8 is -75.625 and prints as -75.62, cut and not rounded. But -75.625 is an exact tie in binary, and a `%.2f` conversion rounds ties to even, so it also gives -75.62. The rows for 13 and -1 have the same property: 1.625 becomes 1.62 and -0.125 becomes -0.12 under either rule. A handler that switched to floating-point formatting would therefore pass these rows.

Readings with a remainder of 3 or 7 eighths separate the two rules. For 7 the value is 0.875, which is 0.87 when cut and 0.88 with `%.2f`. For 3 the value is 0.375, which gives 0.37 against 0.38. Today neither input is in the table, so the difference goes unnoticed. With the new rows, `WLRX:0.87` and `WLRX:0.37` are required. I also add 2 and 6, so that each remainder of a division by 8 occurs at least once, and 8 for the first whole positive dB.

On the negative side, -7 combines a missing integer sign with a tie that tells cutting from rounding, and -9 has both an integer part and a fraction. The table already holds -32768 but not its counterpart, so 32767 goes in with the answer 4095.87. These answers follow from the rule already stated for the table, the integer part toward zero and two decimals cut. I prefer more rows to a computed expectation, because a formula in the test could repeat the mistake it is meant to find.

The second gap is text length. `WLAN_TXT_LEN` is 128 and is the room for every text that an operation fills, so the longest identification or scan text has 127 characters plus its NUL. An answer line has room for 256 characters with its NUL, so `WLID:` or `WLSCAN:` followed by such a text still fits on one line. I build the text from `<`, 125 times `x` and `>`, because different end characters make a lost first or last character easy to see. A separate test suits this better than more steps among the scan failures, since the string has to outlive the pointers stored in the script.

The third gap is the RSSI offset read. The existing steps show a read answered with four words and a claim of 7 words refused, while the scripted array holds 6. Nothing pins the value between them, so a bound that is wrong by one and refuses 6 would pass. I set `rd_count` to 6 and put `INT32_MIN` in the last word. The expected answer is then `WLRO:0xfffffffe,0x7f,0x0,0x0,0x0,0x80000000`, which shows both that the sixth word is printed and that the lowest value keeps its unsigned hex form. The step must come before the one with 7, so that both sides of the limit stand together.

The last point is in the scripted driver itself. `rssi_offset_wr` runs `s.written.assign(v, v + n)` before it judges the count. With `n` equal to 6 and subband 0 this is deliberate, because the words of a refused write remain available for a check. With a broken count such as 60000, the same line reads far behind the caller's array, and the run may crash before any step can report the wrong call.

I could move the whole count check ahead of the copy, but then the words of a refused six-word write would be lost, and the present comment says that they are kept on purpose. So I refuse only counts above 6 early. The call is already logged by then, so a step that compares the calls still shows the bad count. I clear `s.written` in that branch, so that words from an earlier write cannot pass for the new ones.

The comments have to follow. The one on storing now has to say that the copy happens before the count is matched with the subband, and the RSSI one has to name the rows that prove the cutting. The handlers probably never send more than 6 words, so the early refusal is a safety net and not a case that a command line reaches. The other additions are checks on the commands' answers and need no change in the handlers, provided they follow the rules stated here.

@@ -111,8 +111,14 @@
     .rssi_offset_wr =
         [](uint8_t sb, uint32_t n, const int32_t* v) {
             call("rssi_wr " + num(sb) + " " + num(n));
-            // Stored before the count is judged, so the words of a refused write can be checked
-            // too.
+            // No subband has more than 6 words. A count past that is broken, and copying by it
+            // would read behind the caller's array and could crash the run before the step fails.
+            if (n > 6) {
+                s.written.clear();
+                return 1;
+            }
+            // Stored before the count is matched with the subband, so the words of a write refused
+            // below can be checked too.
             s.written.assign(v, v + n);
             // Takes 6 words when sb is nonzero and 4 when it is 0; any other count is refused.
             return n == (sb ? 6u : 4u) ? 0 : 1;
@@ -257,10 +263,14 @@
         int16_t r;
         const char* answer;
     } rssi[] = {{-605, "WLRX:-75.62"}, {-4, "WLRX:-0.50"}, {-8, "WLRX:-1.00"}, {0, "WLRX:0.00"},
-                {13, "WLRX:1.62"},     {-1, "WLRX:-0.12"}, {-32768, "WLRX:-4096.00"}};
-    // -605 / 8 is -75.625 and prints as -75.62, cut and not rounded. -4 has the integer part 0,
-    // which carries no sign, so the minus must be produced separately. -32768 is the lowest
-    // int16_t, whose magnitude doesn't fit that type.
+                {13, "WLRX:1.62"},     {-1, "WLRX:-0.12"}, {-32768, "WLRX:-4096.00"},
+                {2, "WLRX:0.25"},      {3, "WLRX:0.37"},   {6, "WLRX:0.75"},
+                {7, "WLRX:0.87"},      {8, "WLRX:1.00"},   {-7, "WLRX:-0.87"},
+                {-9, "WLRX:-1.12"},    {32767, "WLRX:4095.87"}};
+    // -605 / 8 is -75.625 and prints as -75.62, but %.2f would give that too, since it rounds a
+    // tie to even. 3 and 7 eighths prove the cut: rounded they would be 0.38 and 0.88. -4 has the
+    // integer part 0, which carries no sign, so the minus must be produced separately. -32768 is
+    // the lowest int16_t, whose magnitude doesn't fit that type, and 32767 is the highest.
     for (const auto& c : rssi) {
         s.rssi = c.r;
         run({{"wlrx=0", DCP_OK, {c.answer}, {"cw_stop"}}});
@@ -273,6 +283,21 @@
     run({{"wlscan", DCP_ERROR, {"WLSCAN:Other error"}, {"scan"}}});
 }
 
+// The longest text a driver may fill in has WLAN_TXT_LEN - 1 characters before its NUL. It still
+// fits one answer line and must arrive whole.
+TEST_F(FWlan, TextsThatFillTheirRoomAreAnsweredWhole)
+{
+    // The ends differ from the middle, so a lost first or last character is easy to see.
+    const std::string full = "<" + std::string(WLAN_TXT_LEN - 3, 'x') + ">";
+    s.id_txt = full.c_str();
+    s.scan_txt = full.c_str();
+    run({
+        {"wlpu", DCP_OK, {"WLPU: "}, {"start 0"}},
+        {"wlid", DCP_OK, {"WLID:" + full}, {"chip_id"}},
+        {"wlscan", DCP_OK, {"WLSCAN:" + full}, {"scan"}},
+    });
+}
+
 // After the failed stop wtxg reports the chip as off. The second power-up then shows that the
 // other flags went too: wtfd asks the driver again, and wtxg is no longer in transmit.
 TEST_F(FWlan, PowerDownReportsAFailedStopAndStillClearsTheFlags)
@@ -321,6 +346,10 @@
     s.rd[0] = -2;
     s.rd[1] = 0x7f;
     run({{"wlro=1,0", DCP_OK, {"WLRO:0xfffffffe,0x7f,0x0,0x0"}, {"rssi_rd 0"}}});
+    // All 6 words of rd are still a good read, and the last one is printed too.
+    s.rd_count = 6;
+    s.rd[5] = INT32_MIN;
+    run({{"wlro=1,1", DCP_OK, {"WLRO:0xfffffffe,0x7f,0x0,0x0,0x0,0x80000000"}, {"rssi_rd 1"}}});
     // The driver still returns 0, but it claims 7 words where rd holds 6, and this must be
     // reported as a read error.
     s.rd_count = 7;
